While an InterruptedWait lives it borrows the process's ITIMER_REAL timer, and afterwards it gives that timer back with the time left that it had at the start. A timer the process already had running therefore slips by the length of each wait, and a run of short waits can hold it off for as long as the run lasts. We want such a timer to keep its schedule across a wait. If it comes due during the wait, its SIGALRM should reach its own handler once, as the wait ends, and a repeating timer should stay in step.

InterruptedWait needs ITIMER_REAL for its own bound, and a process has just one such timer. The constructor arms the bound and lets setitimer write the previous setting into saved_timer_. The destructor passes saved_timer_ straight back to setitimer. What the kernel hands over there is the time left at that moment, so the destructor restores a remaining time that is out of date by the whole length of the wait.

A single wait makes this a delay. Suppose a one-shot timer has 1,000,000 microseconds left when a wait begins, and the wait lasts 400,000. At present the destructor arms it with 1,000,000 again, so it fires 1.4 seconds after the wait began instead of 1.0. With the elapsed time taken off, it is armed with 600,000 and fires at 1.0 seconds.

Repeated waits make it worse. If code takes a wait, looks at what came and waits again, each round restores nearly the same remaining time, and the timer hardly advances until the rounds stop. The constructor already takes the trouble to save the timer, so the class clearly means to leave it intact for its owner, and this is the missing half of that intention.

The time has to be measured on a clock that nobody sets, because a change of the wall clock in the middle of a wait would otherwise distort the timer. CLOCK_MONOTONIC serves for that. The start time needs a place to live, and a new member would mean changing the class declaration. A file-level variable, timer_stopped, is enough, since the contract of the class allows one wait at a time per process and waiting and pending are already kept the same way.

Another way would be to leave the owner's timer running and rebuild the wait on something else, such as a POSIX timer with its own signal. That would touch the handlers, the signal list and the size of saved_, for a need that simple arithmetic meets. I keep the single timer and correct what is handed back.

The arithmetic has two cases. If less time has passed than the timer had left, the difference is the new remaining time, and it is at least one microsecond, so it can never disarm the timer by accident. If as much or more has passed, the timer came due during the wait. A one-shot timer is then spent and its remaining time becomes zero, while a repeating one has to be placed before its next tick.

For the repeating case, take 300,000 microseconds left, an interval of 500,000 and a wait of 1,000,000. The owner expects ticks at 0.3, 0.8 and 1.3 seconds after the wait began. The present destructor arms 300,000 again, which happens to hit 1.3 but drops the two ticks before it. The new calculation takes 700,000 past the first tick, which is 200,000 past the second, and gives 300,000 until the third, now by reckoning and not by luck. The two missed ticks are delivered as one SIGALRM, much as a standard signal that is already pending is not queued a second time.

For a tick that came due I considered arming the timer with one microsecond and letting it fire by itself. That loses the phase of a repeating timer, because the kernel counts the interval from the late tick. Calling raise(SIGALRM) separates the two matters: the timer is armed for its proper next tick, and the missed one is delivered directly. If the owner left SIGALRM at its default action, the process ends, just as it would have ended when the timer fired.

The order of arming and raising matters. The owner's handler may well set the timer anew, and arming after the raise would overwrite what it chose. So setitimer comes first and raise second. A timer that was not running when the wait began has a zero it_value, and for that resume_timer returns at once, with no signal and no arming.

The destructor also has to change its order. Today it arms the saved timer before the loop that puts the handlers back. Once the remaining time is corrected it can be a few microseconds, and then the tick could arrive while on_interval is still installed and be lost. The destructor therefore stops the wait's timer, restores the handlers, and only then resumes the owner's timer. The existing comment about the line and the timer stopping first stays true, and a late tick of the wait itself still goes to the wait's handler.

The constructor has the mirror image of that problem. It saves the timer in its last statement, after the handlers have been exchanged. An owner's tick in between is swallowed, and a caught signal in between can make tick_soon arm its 3000 microsecond tick, which then gets saved as though it were the owner's. Stopping and saving the timer as the first statement closes both openings, because an owner's tick up to that point still finds the owner's handler. The last setitimer then has no old value to collect and passes nullptr.

The wait keeps its own bound: it still arms ms with the same repeat, so a blocking call is not cut short for the owner's timer. The consequence is that an owner's tick due early in a long wait arrives late, when the wait ends. Ending the wait sooner would change what its users get from it, and I do not want that here. What a user can notice is that the owner's handler may now run inside the destructor, and code that relied on a full restart of the timer would see it fire earlier.

A test should pin down four things. A one-shot timer longer than the wait should show, through getitimer, about its former time less the length of the wait. One shorter than the wait should run its handler exactly once by the time the destructor returns and be disarmed afterwards. A repeating timer that missed several ticks should deliver one and then have the remaining time that its old schedule gives. With no timer running before the wait, none should run after it and no SIGALRM should arrive. Comparisons of time need some tolerance, but the counts of handler calls can be exact if the intervals are generous.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,11 +18,65 @@
 volatile sig_atomic_t waiting = 0;
 volatile sig_atomic_t pending = 0;
 
+// When the living wait stopped the timer the process had running, on a clock that nobody sets:
+// the time since then counts for that timer too.
+timespec timer_stopped{};
+
 // What came may have come just before the wait's call blocked, and interrupted nothing: a tick
 // a few milliseconds on interrupts it, and another after that while the wait lives.
 void tick_soon() {
     const itimerval soon{{0, 0}, {0, 3000}};
     setitimer(ITIMER_REAL, &soon, nullptr);
+}
+
+constexpr long long MICROS_PER_SECOND = 1000000;
+
+long long to_micros(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * MICROS_PER_SECOND + t.tv_usec;
+}
+
+timeval to_timeval(long long micros) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(micros / MICROS_PER_SECOND);
+    t.tv_usec = static_cast<suseconds_t>(micros % MICROS_PER_SECOND);
+    return t;
+}
+
+long long micros_since(const timespec& from) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec - from.tv_sec) * MICROS_PER_SECOND +
+           (now.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// Stops the process's timer and returns it as it stood.
+itimerval stop_timer() {
+    const itimerval none{};
+    itimerval was{};
+    setitimer(ITIMER_REAL, &none, &was);
+    return was;
+}
+
+// Moves a stopped timer on by the time that passed. True when it came due in that time: a
+// single one is then spent, a repeating one stands before its next tick, in step as before.
+bool advance_timer(itimerval& timer, long long passed) {
+    const long long left = to_micros(timer.it_value);
+    if (passed < left) {
+        timer.it_value = to_timeval(left - passed);
+        return false;
+    }
+    const long long every = to_micros(timer.it_interval);
+    timer.it_value = to_timeval(every > 0 ? every - (passed - left) % every : 0);
+    return true;
+}
+
+// Lets the timer stopped at timer_stopped go on as if it had never stood still. Ticks it missed
+// come as one, and only once it is set again: its handler may set it anew.
+void resume_timer(itimerval timer) {
+    if (to_micros(timer.it_value) == 0) return;  // none was running
+    const bool due = advance_timer(timer, micros_since(timer_stopped));
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (due) raise(SIGALRM);
 }
 
 extern "C" void on_interval(int) {
@@ -80,6 +135,10 @@
 }
 
 InterruptedWait::InterruptedWait(int ms, int watch_fd) {
+    // Before the handlers change: a tick of the process's own timer up to here is still taken
+    // by its own handler, and no tick of the wait is mistaken for that timer.
+    saved_timer_ = stop_timer();
+    clock_gettime(CLOCK_MONOTONIC, &timer_stopped);
     for (std::size_t i = 0; i < WAIT_SIGNALS.size(); ++i) sigaction(WAIT_SIGNALS[i], nullptr, &saved_[i]);
     pending = 0;
     waiting = 1;
@@ -104,7 +163,7 @@
     // interrupting neither): the wait ends after 2 * ms at the latest.
     const timeval every{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
     const itimerval bound{every, every};
-    setitimer(ITIMER_REAL, &bound, &saved_timer_);
+    setitimer(ITIMER_REAL, &bound, nullptr);
 }
 
 InterruptedWait::~InterruptedWait() {
@@ -115,8 +174,10 @@
         fcntl(watch_fd_, F_SETOWN, saved_owner_);
     }
     waiting = 0;
-    setitimer(ITIMER_REAL, &saved_timer_, nullptr);
+    stop_timer();
     for (std::size_t i = 0; i < WAIT_SIGNALS.size(); ++i) sigaction(WAIT_SIGNALS[i], &saved_[i], nullptr);
+    // Last, with its own handler back: the timer may be due at once.
+    resume_timer(saved_timer_);
 }
 
 int signal_fd() { return wake_pipe[0]; }
